The command list in the general help of `recman` pads each command name to a fixed ten characters. That number has to be kept in step with the command table by hand: a name of ten characters would run straight into its summary, and a longer one would be cut short. This contradicts the promise that a command added to the table needs no further code. The name column should follow from the names in the table, so that no name is cut and all summaries line up. The help for today's commands must print exactly as it does now.

The loop in `OverallHelp` copies each command name into a `std::string`, calls `name.resize(10, ' ')`, and then appends two spaces of indent, the padded name, the summary and a line break. The ten is a statement about the table: it is right only while every name is shorter than that. The table itself already holds this information, so the literal is a second, hand-kept copy of something the names already say.

The comment beside the call admits the coupling. It says that a name has to stay at nine characters or fewer, or that the width must grow with it. The comment at the top of the file, however, says that a command added to the table appears in both the lookup and the list without further code. Both cannot hold, and the person adding a command is more likely to read the top of the file or the table than the middle of the loop. I want the top comment to be the true one.

Two different failures hide behind the literal, because `resize` both pads and truncates. Take a new command called `reorganize`, which has exactly ten characters, with the summary "rebuild the key indexes". The present call adds no space at all, so the line reads "  reorganizerebuild the key indexes". With `consolidate`, which has eleven characters, the call drops the last letter and the list shows "consolidat", a name that does not match the entry. Neither case gives a compile error or a message at run time.

The remedy is to compute the width from `kHelp`. A small helper, `NameColumnWidth`, walks the table, keeps the largest `std::strlen` of the names and adds a gap of three, held in `kSummaryGap`. The gap is then the only number chosen by hand, and it is purely a matter of appearance: it does not depend on which commands exist.

The gap has to be three because the output must not move. The longest names today, such as `recover`, have seven characters, and seven plus three is the ten that the loop uses now. So `get` still gains seven spaces and `recover` still gains three, and each summary still starts after twelve characters, counting the indent. If `reorganize` joined the table, the width would become thirteen: `reorganize` would get three spaces, `get` would get ten, and every summary would start after fifteen characters.

I considered simply raising the literal to something like sixteen. That would shift every line of the present help for no benefit and would only postpone the same problem. A compile-time check on the name lengths would not fit easily either, since `kHelp` is a `std::vector` built at program start, and it would still leave someone to adjust the number. Padding by at least one space would stop names from being cut, but the summaries would no longer line up once one name exceeded the width.

I keep the `resize` call and the local copy of the name. Once the width is larger than every name, truncation cannot happen, and `resize` is still the shortest way to pad. The width is computed once before the loop, since it is the same for every line and computing it per entry would walk the table again each time. The cost is one short extra pass over the table per call, which does not matter for text that is printed once.

There are a few edge cases. An empty table gives a width of three and a loop that never runs, so nothing goes wrong. A comma forgotten after a name, which the table comment warns about, merges the name with the summary; today the merged name is cut to ten characters, while with a computed width the whole column would widen and the mistake would be plain in the list. The helper reads `kHelp`, as the loop already does, so it adds no new dependency on initialization order. `std::max` gets two `std::size_t` arguments, so no cast is needed.

Nothing changes for callers. The main program calls `OverallHelp(RECMAN_VERSION)` and writes the result to standard output or standard error, and the signature stays the same. The helper and the constant sit in the unnamed namespace, so no other file has to declare them. The file does need `<algorithm>`, `<cstddef>` and `<cstring>` for the names that the helper uses. The comments on the table, on the padding and at the top of the file have to describe the computed column, because a leftover nine-character rule would mislead.

A test can pin this down through `OverallHelp` alone. It should check that the text contains the exact line for `get`, with two spaces of indent and seven after the name, and the one for `recover` with three after it, so that a different gap is noticed. The case of a longer name cannot be reached from a test without adding an entry to the constant table, so I rely on the arithmetic there: the width is always at least three more than the length of any name.

@@ -2,11 +2,16 @@
  * Holds the command line help of recman as one table and answers two questions from it.
  * FindCommandHelp looks a command up by name and hands out its entry, while OverallHelp walks the
  * same table to list each command with its summary between a fixed opening and a fixed closing
- * text. A command added to the table therefore appears in both without further code. Nothing here
- * prints or changes state: the table is constant, built once at program start, and callers get
- * either a pointer into it or a new string.
+ * text, in columns set by the longest name in the table. A command added to the table therefore
+ * appears in both without further code, however long its name is. Nothing here prints or changes
+ * state: the table is constant, built once at program start, and callers get either a pointer into
+ * it or a new string.
  */
 #include "command_help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace recman {
 
@@ -22,7 +27,8 @@
   "                      fields of the layout FILE keeps\n"
 
 // Each entry gives the command name, its one-line summary and the full help, in that order; the
-// order of entries is the order OverallHelp lists them in. Adjacent literals join into one string,
+// order of entries is the order OverallHelp lists them in. A name may have any length, because
+// OverallHelp fits its name column to the longest one. Adjacent literals join into one string,
 // so a comma forgotten after a name would merge it with the summary and the command would no
 // longer be found. RECMAN_FIELDS_HELP is pasted in the same way, outside the quotes and after a
 // space, since a name touching the closing quote would be read as a literal suffix. Each help line
@@ -232,6 +238,20 @@
 
 #undef RECMAN_FIELDS_HELP
 
+// The number of spaces between the longest command name and its summary in the list of commands.
+const std::size_t kSummaryGap = 3;
+
+// Returns the width of the name column in the list of commands: the length of the longest name in
+// the table plus the gap. It is taken from the table so that a new command, whatever the length of
+// its name, needs no number changed elsewhere. The longest names today, such as "recover", have
+// seven characters, which makes the column ten wide.
+std::size_t NameColumnWidth() {
+  std::size_t longest = 0;
+  for (const CommandHelp& help : kHelp)
+    longest = std::max(longest, std::strlen(help.name));
+  return longest + kSummaryGap;
+}
+
 }  // namespace
 
 
@@ -267,19 +287,21 @@
                      "usage: recman COMMAND ARGUMENTS [OPTIONS]\n"
                      "\n"
                      "commands:\n";
+  // Computed once, before the loop, since the width is the same for every line of the list.
+  const std::size_t name_column = NameColumnWidth();
   // Reads the same table as FindCommandHelp, so a name listed here is one that the lookup finds.
   // Only the name and summary are used; the full help text stays out of the list.
   for (const CommandHelp& help : kHelp) {
     // A copy, since the padding below changes the string and the table entry is constant.
     std::string name = help.name;
-    // Pads the name with spaces to ten characters so that the summaries line up: "get" gains seven
-    // spaces, "recover" three. The same call cuts a longer name down to ten, and a name of exactly
-    // ten would run straight into its summary. A command name therefore has to stay at nine
-    // characters or fewer, or this width must grow with it.
-    name.resize(10, ' ');
-    // With two spaces of indent and ten for the name, each summary starts after twelve characters.
-    // A summary should be a single short line without a line break of its own, because nothing
-    // here wraps or indents a second line.
+    // Pads the name with spaces to the width of the column so that the summaries line up: in a
+    // column of ten, "get" gains seven spaces, "recover" three. The column is wider than every
+    // name in the table, so this call never cuts a name, and at least kSummaryGap spaces stand
+    // between a name and its summary.
+    name.resize(name_column, ' ');
+    // Each summary starts after two spaces of indent and the name column. A summary should be a
+    // single short line without a line break of its own, because nothing here wraps or indents a
+    // second line.
     text += "  " + name + help.summary + "\n";
   }
   // The leading line break leaves an empty line after the last command. This part is fixed text
